The trash tests barely check which web places end up in the stored settings. The one save check reads back places that the store already held as taken, so a manager that never overwrote a stored place would still pass. A web the player taps away could then return in the next game unnoticed.

Please cover the saved places after a web is tapped, after it has faded out, after its place is reused, and after a web appears during time away. Also cover webs made in play or tapped away when one manager goes and the next restores them.

I start from what the save check proves today. After `manager.DataSave()` it expects `isSpiderTrash1` and `isSpiderTrash3` to be true, `isSpiderTrash2` to be false, and the key `isSpiderTrash2` to exist. The store holds true for places 0 and 2 before the manager is built, because that is how the test gets its webs. The two true results are therefore there whether or not the save writes anything for them. Only the `hasKey` line shows a write, and it shows one for a free place.

The direction that matters to a player is the opposite one: a place stored as taken that becomes free. Suppose the save wrote true flags but skipped a key that changes from true to false. With place 0 tapped, `isSpiderTrash1` would stay true, and the tapped web would come back in the next game. The present checks would still pass, since none of them empties a place and then reads the settings.

The tap tests stop one step short of this. `WebTappedTwiceWhileFadingFreesItsPlaceOnce` checks `GetSpiderFlag(0)` right after the tap, with the comment that the place is free at once while the web still fades. That is the state in memory. The settings are a separate result with their own keys, and a wrong index or a skipped write between the two would not show up there.

I want one helper in the fixture that takes three bools and compares them with the keys in `saveIsSpiderTrash`. It also requires each key to exist. `getBoolForKey` returns false for a missing key, so without the `hasKey` check a free place that was never written would look the same as one that was saved as free. Printing the key with each expectation makes a failure inside the helper easy to trace back to its place.

I keep the literal names `isSpiderTrash1` to `isSpiderTrash3` in the existing save test and do not replace them with the helper. The helper reads the names from the same table that the program probably uses, so it would follow a renamed key without complaint. The literals pin the stored names, while the helper pins the values. Below them I tap the web at `spiderWebPos[0]`, save again and expect false, false, true. For that input the present test never looks at the store a second time, while the new lines fail if `isSpiderTrash1` is still true.

The other moments in a web's life fit into tests that already reach them. Right after the first tap in the double-tap test, a save must store three free places. At the end of that test a new web holds place 0, and the old web has been tapped a second time, so a save must store true, false, false. If the second tap of the old web ever cleared the new web's place on its way to the settings, the existing `GetSpiderFlag(0)` check and the stored value would now both report it.

The fade-out test gives one more state. After 20 frames the web has left the layer, yet `GetTrashCount()` is still 1, because the finished piece waits for the next touch before it is erased. A save at that point must store place 1 as free. This guards against a save that derives the places from the pieces still in the list, which would count a web that the player has already removed.

The catch-up test covers webs that nobody saw appear. Its scripted draws put a web at place 1 while the game was closed, and the existing lines check only the state in memory and the look of the pieces. A save there must give false, true, false. In that test, key `isSpiderTrash2` is not set before the manager is built, as far as I can tell, so a true value there has to come from the save itself.

None of this uses the save that happens when a manager is destroyed, and the header of `CTrashManager` says that its destructor saves before it deletes the pieces. So I also want tests that let a manager go out of scope and then build a second one on the same layer. The first such test stores all three webs, taps place 1 and closes the scope. The hit area is 30 units each way, and place 0 is 60 units to the left of the tap while place 2 is 50 units below it, so only one web is hit. The store must then hold true, false, true, and the second manager must have two pieces.

The second test goes the other way and starts from no stored webs. It makes them in play through `EntryTrash`, using the scripted pair of 0 and the place number. With three places there are only eight mixes, so I run all of them with a parameter that has one bit per place. A single example could miss two swapped indexes. For the value 5, for instance, places 0 and 2 are taken, and a swap of those two would go unseen, whereas the values 1 and 4 expose it.

One detail needs care in the round trip. The header of `CTrash` says that the scene graph keeps the sprites it holds when a piece is deleted, so the first manager's sprites stay in the layer. I clear the layer before building the second manager, so that `Piece(0)` is the first restored web and not a leftover. The restored webs are then checked with `ExpectRestoredLook` at scale 1.0 for place 0 and 0.75 for the other two, which also shows that a web that was transparent when saved returns fully opaque.

I considered counting flushes when the manager is destroyed, but I leave that out. The settings do not mark a key as changed when its current value is written again, so whether a flush reaches the backend could depend on the mix of places. The stored values are what the next game reads, and those are what the tests should hold. No existing expectation has to change, and nothing outside the tests is affected.

@@ -48,6 +48,15 @@
     manager.Draw();
     for (std::size_t i = 0; i < layer->getChildrenCount(); ++i) {
       EXPECT_EQ(Piece(i)->getOpacity(), 255) << i;
+    }
+  }
+  // The settings hold every web place, written as taken or as free.
+  void ExpectSavedWebs(bool web1, bool web2, bool web3) {
+    const bool expected[CTrashManager::kWebPlaceCount] = {web1, web2, web3};
+    for (int place = 0; place < CTrashManager::kWebPlaceCount; ++place) {
+      const char* key = saveIsSpiderTrash[place];
+      EXPECT_TRUE(store()->hasKey(key)) << key;
+      EXPECT_EQ(store()->getBoolForKey(key), expected[place]) << key;
     }
   }
   void MarkSaved(int secondsAway) {
@@ -107,6 +116,8 @@
   EXPECT_EQ(game().GetPaperTypeNumNow(2), 1);
   EXPECT_EQ(game().GetPaperShopNumNow(2), 1);
   EXPECT_EQ(game().GetTrashCreateCount(), 1);
+  manager.DataSave();
+  ExpectSavedWebs(false, true, false);  // a web of the time away is saved too
   ExpectRestoredLook(Piece(0), "UI_Icon_13_spider_net_left.png", {150.0f, 820.0f}, 0.75f);
   ExpectRestoredLook(Piece(1), "UI_Icon_15_trash03.png", {300.0f, 400.0f}, 0.645f);
   ExpectNoFadeIn(manager);
@@ -248,6 +259,8 @@
 
   manager.OnTouchBegan(place);
   EXPECT_FALSE(manager.GetSpiderFlag(0));  // free at once, while the web still fades
+  manager.DataSave();
+  ExpectSavedWebs(false, false, false);
   EXPECT_EQ(EffectPlays(kTapSoundFile), 1);
 
   // The tapped web shakes 2 units right a frame for ten frames.
@@ -264,6 +277,8 @@
   manager.OnTouchBegan(engine::point(place.x + 45.0f, place.y));
   EXPECT_TRUE(manager.GetSpiderFlag(0));
   EXPECT_EQ(EffectPlays(kTapSoundFile), 1);  // still inside the 0.3 s throttle
+  manager.DataSave();
+  ExpectSavedWebs(true, false, false);
 }
 
 TEST_F(TrashTest, TappedWebFadesOutAndIsErasedAfterTheNextTouch) {
@@ -280,6 +295,8 @@
     if (layer->getChildrenCount() == 0) break;
   }
   EXPECT_EQ(frames, 20);
+  manager.DataSave();
+  ExpectSavedWebs(false, false, false);  // the finished web still waits to be erased
   EXPECT_EQ(manager.GetTrashCount(), 1u);
   manager.OnTouchBegan(engine::point(0.0f, 0.0f));
   EXPECT_EQ(manager.GetTrashCount(), 0u);
@@ -395,6 +412,64 @@
   EXPECT_FALSE(store()->getBoolForKey("isSpiderTrash2"));
   EXPECT_TRUE(store()->getBoolForKey("isSpiderTrash3"));
   EXPECT_TRUE(store()->hasKey("isSpiderTrash2"));
-}
+
+  // The store held true for places 0 and 2 before the manager was built: only a freed place
+  // shows that a save overwrites what is there.
+  manager.OnTouchBegan(spiderWebPos[0]);
+  manager.DataSave();
+  ExpectSavedWebs(false, false, true);
+}
+
+TEST_F(TrashTest, TappedWebIsNotRestoredByTheNextManager) {
+  MarkSaved(0);
+  for (int place = 0; place < CTrashManager::kWebPlaceCount; ++place) {
+    store()->setBoolForKey(saveIsSpiderTrash[place], true);
+  }
+  {
+    CTrashManager manager(layer);
+    ASSERT_EQ(manager.GetTrashCount(), 3u);
+    manager.OnTouchBegan(spiderWebPos[1]);  // no other web lies under this point
+  }  // saved here, with the tapped web still fading
+  ExpectSavedWebs(true, false, true);
+  CTrashManager next(layer);
+  EXPECT_EQ(next.GetTrashCount(), 2u);
+  EXPECT_TRUE(next.GetSpiderFlag(0));
+  EXPECT_FALSE(next.GetSpiderFlag(1));
+  EXPECT_TRUE(next.GetSpiderFlag(2));
+}
+
+// The parameter has one bit per web place: set for a place that gets a web in play.
+class WebSaveTest : public TrashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WebSaveTest, WebsMadeInPlayComeBackUnderTheNextManager) {
+  const int webs = GetParam();
+  MarkSaved(0);
+  {
+    CTrashManager manager(layer);
+    for (int place = 0; place < CTrashManager::kWebPlaceCount; ++place) {
+      if ((webs & (1 << place)) == 0) continue;
+      ScriptInts({0, place});  // a web at this place
+      manager.EntryTrash();
+    }
+    ASSERT_EQ(random().ScriptedIntsLeft(), 0u);
+  }
+  ExpectSavedWebs((webs & 1) != 0, (webs & 2) != 0, (webs & 4) != 0);
+
+  layer->removeAllChildren();  // the scene still holds the first manager's sprites
+  CTrashManager next(layer);
+  std::size_t restored = 0;
+  for (int place = 0; place < CTrashManager::kWebPlaceCount; ++place) {
+    const bool taken = (webs & (1 << place)) != 0;
+    EXPECT_EQ(next.GetSpiderFlag(place), taken) << place;
+    if (!taken) continue;
+    ASSERT_GT(layer->getChildrenCount(), restored);
+    ExpectRestoredLook(Piece(restored), "UI_Icon_13_spider_net_left.png", spiderWebPos[place],
+                       place == 0 ? 1.0f : 0.75f);
+    ++restored;
+  }
+  EXPECT_EQ(next.GetTrashCount(), restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WebSaveTest, ::testing::Range(0, 8));
 
 }  // namespace
